Voice text typed at the caret can contain meters of its own, but the insertion only considers the requested meter. If the text changes meter midway, the notes after the caret fall under the text's last meter. If the text starts with its own meter, a different requested meter is still written in front of it. Please respect the text's own meters: keep a leading one as the start, restore the caret's meter when the text's notes end in another, and leave a meter typed after the last note in force. Text without any symbol should be refused even when a different meter is requested.

Today CanInsertVoiceText_Caret makes one meter decision: it compares AMeter with the caret's meter. If AMeter is valid and different, it goes in front of the text, and the caret's meter is added at the end when MusicFollows says so. If the two are equal, the text goes in as typed. Neither branch looks at meters inside the typed text, although a meter is an ordinary voice symbol and can stand anywhere in it.

The harm is clearest when AMeter equals the caret's meter. Take a caret in 4/4, a request for 4/4, a note after the caret and the text "1 2 3/4 1 2 3". The condition is false, so the text stays unchanged and N is 6. The existing notes after the caret then follow a 3/4 they never had. With the new lines the last meter is found to be 3/4, which differs from 4/4, so the text becomes "1 2 3/4 1 2 3 4/4" and N is 7.

The second weakness is at the front. With the caret in 4/4, a request for 3/4, a note after the caret and the text "2/4 1 2", the present lines build "3/4 2/4 1 2 4/4" with N equal to 5. The 3/4 governs no note at all. Because the text already starts with a meter, I leave the requested one out, which gives "2/4 1 2 4/4" and N equal to 4. The closing 4/4 is still needed, because the text ends in 2/4.

A meter typed after the last note needs different treatment. If somebody types just "2/4", or "1 2 3 2/4", that last meter can only be meant for the music that follows. Restoring the caret's meter straight after it would cancel it. So I restore only when a note comes after the last meter, or when the text has no meter of its own. This changes one present result: with a request for 3/4 in a 4/4 measure, "1 2 3 2/4" no longer gets a 4/4 behind it when a note follows.

To decide all this I need three facts about the text: whether its first symbol is a meter, what its last meter is, and whether a note comes after that meter. The loop in VoiceEdit_CountVoiceSymbols already visits the symbols in order and knows where each one starts and ends, so it is the natural place to gather them. I move the loop into a local function that returns a small record, and the public counter returns that record's SymbolCount. Its signature and its results, including -1 for unreadable text, stay as they are.

Searching the flattened string for a slash would be shorter, but it could match a slash inside some other symbol. Instead I call ReadVoiceMeter on exactly the range that ReadVoiceSymbol has just accepted. That reader needs at least three characters in its range, so a one-character note cannot pass as a meter. It also accepts a meter that carries a control options group. Notes are recognised by the header type pitNote, the same test the note record uses for its own validity.

ReadVoiceMeter also accepts a denominator of 0, as in "1/0", and leaves its rejection to IsValid. I therefore take a meter into account only when IsValid holds. An invalid one neither suppresses the requested meter nor counts as the meter in which the text ends, so such text gets the same meters around it as it does today.

Reading the typed text before any meter is added also closes a small hole. The trimming strips only spaces, so a lone tab passes the Text.empty() check. Tabs probably count as white space for ABC_SplitByWhite, so on its own such text gives a count of 0. When a different meter is requested, though, the present code counts after adding it, gets 1 or 2, and inserts bare meters. Now the typed text must itself hold at least one symbol, so this case is refused.

I keep the second count over the finished text. Adding one for each meter written would save a pass, but N has to match what VoiceEdit_InsertAtCaret receives, and counting the final string guarantees that without a separate rule. Typed text is short, so a second read should cost little.

For text without meters of its own, the outcome is the same as before. A different valid AMeter goes in front, and the caret's meter follows when it is valid and MusicFollows returns true. MusicFollows itself is unchanged, so a meter standing before the next note after the caret still makes a restored one unnecessary. The main window passes the entry window's text and meter to this function and needs no change. The comment at the top of the file describes only the requested meter, so I extend it to cover the text's own meters.

Tests should pin down the two example texts with their exact inserted text, each with a note after the caret. The first should also run without a following note, where no 4/4 is added. Further cases are "1 2 3 2/4" keeping its last meter in force, text that returns to 4/4 by itself and gets no second 4/4, and a lone tab with a different meter being refused. The existing count of 6 for "(5_5___)3__.  |  0 0" should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Inserts typed voice text at the caret as one line of voice symbols. The text is flattened to a
- * single line, and when a different meter is asked for, that meter is written in front and the
- * caret's own meter is restored after it when notes follow. The whole text must read as voice
+ * single line. A different meter that is asked for is written in front, unless the text starts
+ * with a meter of its own, and the caret's own meter is restored after the text when the text's
+ * notes end in another meter and notes follow. The whole text must read as voice
  * symbols before VoiceEdit_InsertAtCaret gets it, together with the symbol count.
  */
 #include "edit/edit_speed_entry.h"
@@ -27,8 +28,17 @@
     return Meter;
 }
 
-int32_t VoiceEdit_CountVoiceSymbols(TText AVoiceText) {
-    int32_t N = 0;
+namespace {
+
+struct TrecVoiceTextFacts {
+    int32_t SymbolCount = 0;        // -1 when some of the text does not read
+    bool bStartsWithMeter = false;  // the first symbol is a meter
+    bool bEndsInMeter = false;      // no note comes after the last meter
+    TrecNuo4Meter LastMeter = TrecNuo4Meter::Create(0, 0);  // invalid when there is none
+};
+
+TrecVoiceTextFacts ReadVoiceTextFacts(TText AVoiceText) {
+    TrecVoiceTextFacts R;
     const TKoRange All(0, int32_t(AVoiceText.size()));
     // Each white-separated piece is read symbol by symbol, from just after the previous symbol's
     // inclusive end.
@@ -41,13 +51,31 @@
             // text that is only white space gives 0.
             if (!ReadVoiceSymbol(AVoiceText, TKoRange::FromStartEnd(P, Piece.EndIndex()), Symbol,
                                  End) ||
-                !Symbol || End < P)
-                return -1;
-            ++N;
+                !Symbol || End < P) {
+                R.SymbolCount = -1;
+                return R;
+            }
+            TrecNuo4ABCParseInfo_Meter Meter;
+            int32_t MeterEnd = -1;
+            if (ReadVoiceMeter(AVoiceText, TKoRange::FromStartEnd(P, End), Meter, MeterEnd) &&
+                Meter.Value.Meter.IsValid()) {
+                if (R.SymbolCount == 0) R.bStartsWithMeter = true;
+                R.LastMeter = Meter.Value.Meter;
+                R.bEndsInMeter = true;
+            } else if (Symbol->Header.aType == pitNote) {
+                R.bEndsInMeter = false;
+            }
+            ++R.SymbolCount;
             P = End + 1;
         }
     }
-    return N;
+    return R;
+}
+
+}  // namespace
+
+int32_t VoiceEdit_CountVoiceSymbols(TText AVoiceText) {
+    return ReadVoiceTextFacts(AVoiceText).SymbolCount;
 }
 
 namespace {
@@ -70,6 +98,23 @@
     return false;
 }
 
+// The text with the meters it needs in front and behind.
+std::u16string WithMeters(const TNuo4SimpleBuffer& B, const std::u16string& AText,
+                          const TrecVoiceTextFacts& AFacts, const TrecNuo4Meter& AMeter) {
+    const TrecNuo4Meter Caret = VoiceEdit_CaretMeter(B);
+    TrecNuo4Meter AtEnd = Caret;
+    std::u16string R = AText;
+    if (AMeter.IsValid() && !(AMeter == Caret) && !AFacts.bStartsWithMeter) {
+        R = MeterText(AMeter) + u" " + R;
+        AtEnd = AMeter;
+    }
+    if (AFacts.LastMeter.IsValid()) AtEnd = AFacts.LastMeter;
+    // A meter typed after the last note is meant for the music that follows, so it stays in force.
+    if (!AFacts.bEndsInMeter && !(AtEnd == Caret) && Caret.IsValid() && MusicFollows(B))
+        R += u" " + MeterText(Caret);
+    return R;
+}
+
 }  // namespace
 
 bool CanInsertVoiceText_Caret(const TNuo4SimpleBuffer& B, TText AText, const TrecNuo4Meter& AMeter,
@@ -85,13 +130,12 @@
         while (!Text.empty() && Text.back() == u' ') Text.pop_back();
         while (!Text.empty() && Text.front() == u' ') Text.erase(Text.begin());
         if (Text.empty()) return false;
-        const TrecNuo4Meter Caret = VoiceEdit_CaretMeter(B);
-        // With the caret in 4/4, a request for 3/4 and a note after the caret, the text becomes
+        // The typed text must hold a symbol itself; the meters put around it do not count.
+        const TrecVoiceTextFacts Typed = ReadVoiceTextFacts(Text);
+        if (Typed.SymbolCount <= 0) return false;
+        // With the caret in 4/4, a request for 3/4 and a note after the caret, notes alone become
         // the 3/4 meter's text, the notes, then the 4/4 meter's text.
-        if (AMeter.IsValid() && !(AMeter == Caret)) {
-            Text = MeterText(AMeter) + u" " + Text;
-            if (Caret.IsValid() && MusicFollows(B)) Text += u" " + MeterText(Caret);
-        }
+        Text = WithMeters(B, Text, Typed, AMeter);
         const int32_t N = VoiceEdit_CountVoiceSymbols(Text);
         // Refuses both unreadable text (-1) and text with no symbols (0).
         if (N <= 0) return false;
